A layout source can hold several sections of the same mode, a section with no pages, or a page with no lines, and today the encoded bytes are badly framed in each case. A repeated mode gets its section marker twice, a section with no pages still produces a file that holds only a marker, and a page with no lines is never ended. Authors should be able to split a mode's pages over several sections and to include blank pages. Pages of one mode should stand together in source order. Layouts without these cases must encode exactly as before.

The framing of a layout file is decided in two places. encode_layout sends every LayoutSection to one of two writers, graphic for mode '4' and main for the rest. The section method then writes the marker for s.mode and loops over s.pages. Each page starts with 228 and its id, with 224 added when p.always is set. The byte that ends a line is chosen at the bottom of the line loop: kPageEnd for the last line and kLineEnd for the others. All of this assumes that each mode occurs once, has pages, and that each page has lines. LayoutSource guarantees none of that, because sections, pages and lines are plain vectors.

The first gap is a mode that occurs more than once. Suppose a source has Draft page '1', then Data page '1', then Draft page '2', and each page has one line with no items. The present code writes the marker for '1', 228 '1' 240, the marker for '2', 228 '1' 240, the marker for '1' again, and 228 '2' 240. A reader that looks up a mode by its marker probably stops at the first match, so Draft page '2' would be lost. I have not confirmed how the engine searches, but one marker per mode is safe whichever way it does it.

The second gap is emptiness. A mode '4' section with no pages still gets its marker, so graphic.bytes is not empty and a "GX" file is returned with nothing to print in it. The header comment on encode_layout says that each file is given only when it has pages, so this contradicts the declared behaviour. A page with no lines is worse, because the only put of kPageEnd sits inside the line loop. If page '1' has no lines and page '2' has one empty line, the bytes are 228 '1' 228 '2' 240, and nothing separates the first page from the second.

I want encode_layout to work by mode instead of by section. A small helper, modes_with_pages, collects each mode that has at least one page, once, in the order in which those modes first have pages. For each mode, encode_layout picks the writer, writes the marker once, and then writes the pages of every section of that mode in source order. The section method therefore becomes pages and no longer writes a marker. The first example now gives the marker for '1', 228 '1' 240 228 '2' 240, then the marker for '2' and 228 '1' 240.

A simpler fix would be to have the writer remember the last mode and skip the marker when it repeats. That only helps when sections of one mode are adjacent, and it fails on the Draft, Data, Draft order above. A fixed order of modes would also group the pages, but it would change the bytes of any source that puts Data before Draft. Taking the order from the source avoids that: when each mode occurs once and has pages, the markers and pages come out in the same sequence as now.

For the blank page, I put kPageEnd after the line loop when p.lines is empty. The second example then becomes 228 '1' 240 228 '2' 240, and a blank page with p.always set is 228, its id, 224 and 240. I do not set 224 on blank pages automatically. The engine may skip a page that has no values, but whether a page always prints is already the author's choice through p.always, and the encoder should not override it.

An empty section needs no special case of its own. Its mode is not collected unless another section of that mode has pages, and in that case the inner loop simply finds nothing to write for it. The two checks on bytes.empty() stay as they are and now do what the header describes. The build tool appends whatever pairs it gets to its list, so it simply receives no marker-only file. Whether compile_layout_source lets all of these shapes through still has to be checked, and so does whether it rejects the same page id in two sections of one mode, because the encoder does not look for that.

Tests should build a LayoutSource directly, so that they do not depend on the parser. One should pin the Draft, Data, Draft order to a single marker per mode with page '2' after page '1'. Another should check that an empty mode '4' section yields no "GX" file, and a third that a page without lines ends in 240, with and without p.always. A source with Data before Draft should keep that order. The comment at the top of the file also has to state the new rules, since it is where the byte format is described.

@@ -1,9 +1,14 @@
 // Writing a compiled layout as the bytes the printing engine plays.
 //
 // Every page is 228 and its identifier, its lines each ended by 221, the last
-// one by 240 (which sends the line and the form feed).  Everything on a line
-// but the first text at column 1 is placed by 223 and its column, so that the
-// engine's horizontal adjustment moves all of it in Data mode.  Text is packed
+// one by 240 (which sends the line and the form feed); a page without lines
+// is ended by 240 all the same.  The pages of one mode stand together behind
+// one section marker, in the order of the source, however many sections hold
+// them; a mode without pages gets no marker.
+//
+// Everything on a line but the first text at column 1 is placed by 223 and
+// its column, so that the engine's horizontal adjustment moves all of it in
+// Data mode.  Text is packed
 // with the word dictionary; runs of four or more equal characters become 242,
 // the character and the count less one.  A "/" never precedes another "/"
 // that is not its section marker: 255 (which does nothing) stands between.
@@ -27,6 +32,17 @@
 // A count byte of 242 must not read as a page end or a print mark when the
 // engine scans a page for values.
 bool safe_count(int n) { return n != kPageEnd && n != kPrintAlways && n != '/' && n < 256; }
+
+// The modes that have pages, each once, in the order the source first gives
+// them pages.
+std::string modes_with_pages(const LayoutSource& s) {
+  std::string modes;
+  for (const LayoutSection& section : s.sections) {
+    if (section.pages.empty()) continue;
+    if (modes.find(section.mode) == std::string::npos) modes += section.mode;
+  }
+  return modes;
+}
 
 struct Writer {
   std::string bytes;
@@ -140,8 +156,9 @@
     }
   }
 
-  void section(const LayoutSection& s) {
-    marker(s.mode);
+  // The pages of one section.  The caller writes the marker before them, as
+  // all sections of a mode share it.
+  void pages(const LayoutSection& s) {
     for (const LayoutPage& p : s.pages) {
       put(kPageStart);
       put(static_cast<uint8_t>(p.id));
@@ -155,6 +172,8 @@
         }
         put(l + 1 == p.lines.size() ? kPageEnd : kLineEnd);
       }
+      // A blank page has no last line to end it.
+      if (p.lines.empty()) put(kPageEnd);
     }
   }
 };
@@ -164,7 +183,13 @@
 std::vector<std::pair<std::string, std::string>> encode_layout(const LayoutSource& s, const LayoutForms& forms) {
   const std::string name = layout_name(s.form, forms.at(s.form).name);
   Writer main, graphic;
-  for (const LayoutSection& section : s.sections) (section.mode == '4' ? graphic : main).section(section);
+  for (char mode : modes_with_pages(s)) {
+    Writer& out = mode == '4' ? graphic : main;
+    out.marker(mode);
+    for (const LayoutSection& section : s.sections) {
+      if (section.mode == mode) out.pages(section);
+    }
+  }
   std::vector<std::pair<std::string, std::string>> files;
   if (!main.bytes.empty()) files.emplace_back(name + ".P94", main.bytes);
   if (!graphic.bytes.empty()) files.emplace_back("GX" + name + ".P94", graphic.bytes);
